The extended SMTP conversation tests hand the client each scripted reply in one receive, and each scripted reply is complete. A real connection may split a reply anywhere, even between CR and LF, or go silent halfway through. Run the conversation table with replies arriving in fragments too, expecting the same transcripts. The case where plain text follows the STARTTLS answer stays whole, because it depends on both arriving together. Also cover a greeting, an EHLO reply and an AUTH answer that never finish: Connect must time out without taking the next step. Existing checks stay as strict as they are.

The transcript test loads the replies of a row by calling script.deliver once per entry and then runs Connect. Nothing tells the transport to cut those entries up, so a receive normally returns a complete reply. The checks on outcome, sent lines, events and transport calls are strict, but they hold only for this convenient delivery.

TCP gives no such guarantee. A reply can be split inside its code, inside a keyword or between its CR and LF. The client has to keep the fragment and wait for more before it decides anything. A mistake there could lose an EHLO keyword or take half a line for an answer, and the current way of loading the script would hardly reveal it.

The transport used by these tests already offers what I need. ScriptedTransport has setPieceSize, which limits each piece of a delivered chunk to a number of bytes and treats 0 as no cutting. I do not need to split strings in this file or change the support code. I only have to set the size before the replies are delivered, which works whether the cutting happens on delivery or on receipt.

The existing expectations are the right ones for fragmented delivery, because fragmentation must not change the conversation. A second table of fragmented replies would copy those expectations and could drift away from them. I therefore turn the test body into runConversation, which takes a row and a piece size. Transcript calls it with 0, so the present check keeps its full strength and its name.

A reply such as "250-mx.example\r\n250 AUTH PLAIN\r\n" shows the difference. It has 32 bytes, and today a single receive can return all of them. With a piece size of 1 it takes 32 receives, and each CR arrives without its LF. With a piece size of 20, the first receive returns the 16 bytes of the first line plus "250 ", and the second returns the remaining 12 bytes.

Those two sizes test different things. With single bytes, every possible split inside a line occurs, but no receive ever contains parts of two lines. With 20 bytes, the first line of that reply arrives with the code of the next one, so the client has to use the finished line and keep the rest. More sizes would mostly repeat these two situations, so I stop at two and use SCOPED_TRACE to name the size in a failure.

One row cannot take part. The row about plain text after the answer to STARTTLS delivers kStartTlsGo joined to a further EHLO reply, and it expects the client to notice the surplus. In single bytes, the answer is complete before any surplus byte is received, so there is nothing to notice yet. The client then probably goes on to encrypt, and the expected outcome no longer applies.

That is a property of the scenario, so I record it in the row. The new inOneReceive field defaults to false, which leaves the other rows as they are, and TranscriptInPieces skips a row that sets it. GTEST_SKIP with a reason keeps the omission readable in the test output. The row still runs whole under Transcript, so its present check is not lost.

Replies that never finish need a different kind of expectation. When its script is exhausted, ScriptedTransport fails the next receive as TimedOut, and SmtpClient documents SocketAbortError for a time-out. The text of that error is not something these tests should fix. The fixture's outcomeMatches accepts an expected value ending in a colon as a prefix, so "SocketAbortError:" pins the class and leaves the text open.

I choose three places where acting too early would matter. The greeting "220 mx.example" has no line end, so no EHLO may follow. The EHLO reply "250-mx.example\r\n250-AUTH PLAIN\r\n" consists of complete lines, but its last line still announces another, so no AUTH may follow. The answer "235 ok\r" has its CR but no LF, so the RSET that begins the send may not follow.

The recorded events sharpen this. In the first two cases the list must be empty, which also means that nobody is asked for a password on the strength of an incomplete offer. In the third case the password has rightly been requested over TLS, so kPasswordOverTls is the single expected event. A "Connect" event there would mean that an incomplete answer had passed for success.

These cases get their own small table because their checks differ. A Conversation row compares the whole list of sent lines and the exact outcome, whereas here the point is one command that must not appear. I check for the absence of that command and do not fix what else the client writes while giving up. Whether it tries a QUIT after a time-out is a separate question, which this test should not decide.

The new test also checks that the script is used up and that the client is no longer connected. The first shows that the client really received the fragment before it gave up, so the test cannot pass because of some earlier failure. The second follows from the documented promise that a failed Connect leaves no connection behind. I use implicit TLS for all three cases, so that the AUTH case is allowed to send its password.

The comment at the top of the file describes the conversation table and sendOffering, so it should also mention the fragmented run and the unfinished replies. The whole-reply run must remain a separate test, because fragments alone would stop checking what happens when a receive contains a complete multi-line reply. The timeouts are scripted, so the new cases add no real waiting. No production code needs to change, since these tests only pin down behaviour that the client already documents.

@@ -2,8 +2,10 @@
  * Drives SmtpClient with Extended set over a ScriptedTransport. Each test loads the server's
  * replies in advance, runs Connect, then reads back the bytes the client wrote, the transport
  * calls it made and the events the handlers recorded. The Conversations table covers session
- * set-up through AUTH and the send that follows. sendOffering repeats that set-up without a user
- * name to show how MAIL FROM and the DATA block change with 8BITMIME and SIZE.
+ * set-up through AUTH and the send that follows; it runs once with every reply whole and again with
+ * the replies cut into pieces. The UnfinishedReplies table holds replies that break off and never
+ * go on. sendOffering repeats the set-up without a user name to show how MAIL FROM and the DATA
+ * block change with 8BITMIME and SIZE.
  */
 #include "SmtpFixture.h"
 #include "pop3/ScriptedTransport.h"
@@ -91,6 +93,8 @@
     bool cancelPassword = false;
     bool retryRefusedPassword = false; // OnAuthenticationFailed sets `handled`
     bool encrypts = false;             // the transport was asked to encrypt
+    // The row is about bytes that arrive together in one receive, so it is not run in pieces.
+    bool inOneReceive = false;
 };
 
 // How to read the rows: 502 to EHLO falls back to HELO without AUTH, while 421 ends as an
@@ -161,7 +165,8 @@
      .replies = {kGreeting, "250-mx.example\r\n250 STARTTLS\r\n",
                  kStartTlsGo + "250-mx.example\r\n250 AUTH PLAIN\r\n"},
      .sent = {kEhlo, "STARTTLS"},
-     .outcome = "SmtpStopped EncryptionFailed: The server sent more than its answer to STARTTLS."},
+     .outcome = "SmtpStopped EncryptionFailed: The server sent more than its answer to STARTTLS.",
+     .inOneReceive = true},
     {.name = "no AUTH over plain text to another machine",
      .replies = {kGreeting, "250-mx.example\r\n250 AUTH PLAIN LOGIN\r\n", "221 bye\r\n"},
      .sent = {kEhlo, "QUIT"},
@@ -243,8 +248,9 @@
 
 class Extensions : public testing::TestWithParam<Conversation> {};
 
-TEST_P(Extensions, Transcript) {
-    const Conversation& row = GetParam();
+// Plays one row and checks all it expects. Every reply reaches the client in pieces of at most
+// pieceSize bytes, or whole when pieceSize is 0.
+void runConversation(const Conversation& row, std::size_t pieceSize) {
     // The client owns the transport after the move; script stays a reference to it for loading
     // replies and reading back what was sent.
     auto transport = std::make_unique<ScriptedTransport>();
@@ -280,6 +286,7 @@
     // seen in the outcome. That call comes at STARTTLS, or at once for ImplicitTls.
     if (row.encryptionFails)
         script.refuseEncryption(*row.encryptionFails, "scripted");
+    script.setPieceSize(pieceSize);
     for (const std::string& reply : row.replies)
         script.deliver(reply);
 
@@ -298,7 +305,76 @@
     EXPECT_FALSE(client.Connected());
 }
 
+TEST_P(Extensions, Transcript) {
+    runConversation(GetParam(), 0);
+}
+
+TEST_P(Extensions, TranscriptInPieces) {
+    if (GetParam().inOneReceive)
+        GTEST_SKIP() << "This row needs its replies whole.";
+    // Single bytes part every CR from its LF. 20 bytes take in the line "250-mx.example" and the
+    // code of the line after it, so the client must use the one and keep the other.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{20}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        runConversation(GetParam(), pieceSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversations, Extensions, testing::ValuesIn(kConversations),
+                         test::NameFromRow());
+
+// A server that falls silent in the middle of its last reply. The client must wait for the rest,
+// and so time out, rather than go on to the command a whole reply would have led to.
+struct UnfinishedReply {
+    const char* name;
+    Lines replies = {};  // the last one breaks off
+    std::string notSent; // the command that must not follow
+    Lines events = {};
+};
+
+const UnfinishedReply kUnfinishedReplies[] = {
+    {.name = "a greeting without its line end",
+     .replies = {"220 mx.example"},
+     .notSent = "EHLO"},
+    {.name = "an EHLO reply without its last line",
+     .replies = {kGreeting, "250-mx.example\r\n250-AUTH PLAIN\r\n"},
+     .notSent = "AUTH"},
+    {.name = "an answer to AUTH with CR but no LF",
+     .replies = {kGreeting, "250-mx.example\r\n250 AUTH PLAIN\r\n", "235 ok\r"},
+     .notSent = "RSET",
+     .events = {kPasswordOverTls}},
+};
+
+class Unfinished : public testing::TestWithParam<UnfinishedReply> {};
+
+TEST_P(Unfinished, IsNotTakenForAnAnswer) {
+    const UnfinishedReply& row = GetParam();
+    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& script = *transport;
+    SmtpClient client(std::move(transport));
+    ComposerLike composer;
+    composer.attach(client);
+    client.Host = "smtp.example.org";
+    client.SecurityMode = Security::ImplicitTls;
+    client.Extended = true;
+    client.UserID = "anna";
+    client.OnPasswordRequired = [&]() -> std::optional<std::string> {
+        composer.events.push_back(script.isEncrypted() ? kPasswordOverTls : kPasswordInPlainText);
+        return "secret";
+    };
+    for (const std::string& reply : row.replies)
+        script.deliver(reply);
+
+    // Only the class of the error is fixed here, not its text.
+    const std::string outcome = outcomeOf([&] { client.Connect(); });
+    EXPECT_TRUE(outcomeMatches(outcome, "SocketAbortError:")) << outcome;
+    EXPECT_EQ(script.sent().find(row.notSent), std::string::npos) << script.sent();
+    EXPECT_EQ(composer.events, row.events);
+    EXPECT_TRUE(script.scriptDone());
+    EXPECT_FALSE(client.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnfinishedReplies, Unfinished, testing::ValuesIn(kUnfinishedReplies),
                          test::NameFromRow());
 
 // The message of one send through a server that offers `capabilities` after EHLO.
